When the audio encoder and the reference model disagree, the comparison test says too little to find the cause. A coefficient failure gives no band or quantisers, and a run mismatch reports only that two lists are unequal. Differences accepted at ties are counted, but their location is never shown, even when the per-case cap fails. We want failures to show the band and quantisers around a coefficient and the first run that departs from the coding rules, and accepted differences listed by case, packet and pass. What passes or fails must not change, and neither must the output when nothing differs.

The comparison is strict, but its diagnostics are thin. `Tally::compare` receives a fixed label and an index, so a wrong coefficient reads like "coefficient 37: packet 5, model 6". The enclosing traces add the case, packet and pass. What is missing is the state that led to the value: which band the coefficient lies in, and which quantiser each side used there.

That state matters because the model checks coefficients against its own quantiser, except where the band's quantiser is a tie and the packet's quantiser is supplied instead. One wrong quantiser outside a tie can therefore produce many coefficient failures in the same band. Today the reader has to connect those messages with an earlier quantiser failure by hand, and needs the band bins to do it. With both quantisers in the message, unequal ones point to the band decision, and equal ones point to the coefficient's own rounding or masking.

The second gap is accepted differences. When packet and model differ at a marked tie, `compare` increments `ties`, and `EXPECT_TRUE(tie)` succeeds, so its text is discarded. If the cap of one in 2000 then fails, the message says how many ties there were among how many decisions, but not one location. The summary at the end has the same limit. Someone deciding whether the margin is too generous or the encoder has drifted needs exactly those locations.

The run check is the weakest. `EXPECT_TRUE(got.runs == model::code_runs(got.values))` can only report that the expression was false. I want the first differing run, with its index and width on both sides and the coefficient where it begins. A run with index -1 covers one group of 8 coefficients, and any other index selects a group count from `kAudioRunGroups`. The runs start at coefficient 2, so adding up the lengths of the matching runs gives the position. Up to the first difference both lists are equal, so it does not matter which one I sum.

For the richer decision text I pass a callable to `compare` instead of a finished string. The function runs for every quantiser and every coefficient from 2 on, and nearly all of them match, so building a string each time would be wasted work. The callable runs after the early return for equal values, so matching decisions create no text. Extra integer parameters for the band and both quantisers would also avoid that cost, but they would mean nothing when the decision is itself a quantiser.

The band lookup relies on the layout of `shape.bins`: it has one start bin per band plus a final entry of half the transform length, so each bin holds two coefficients. Coefficient `i` is in bin `i / 2`, and `std::upper_bound` finds the first start beyond that bin; the band is the one before it. If narrow bands share a start bin, this picks the last of them, which is the one that actually contains the bin. The final entry lies above every valid bin, so the result is always a real band.

As an example, take band starts of 0, 4, 9, 13, 18 and 23, and suppose coefficient 37 is 5 in the packet and 6 in the model. Bin 18 belongs to band 4. If the quantisers there are 12 and 13, the present text is "coefficient 37: packet 5, model 6", while the new text is "coefficient 37 of band 4 (quantiser packet 12, model 13): packet 5, model 6". When the band is a tie, the bracket also says so, because then the two quantisers may differ legitimately and the coefficient was checked against the packet's one.

For runs, suppose both lists open with index -1 and width 4, and then the packet has index 0 and width 3 where the rules give index -1 and width 3. Today the failure only says the comparison was false. Afterwards it says "run 1 from coefficient 10: packet index 0 width 3, coding rules index -1 width 3". If one list simply ends early, the text says "no run" for that side, so the helper never reads past either vector.

Accepted differences need their location stored, since the scoped traces are attached only to failures. `Tally` keeps the current packet and pass and appends one line per difference at a tie. The per-case cap prints that list, and the case adds it to the overall tally under its own name. I move the case name into a small function so that the trace and the list use the same wording.

No check changes its condition. The counters advance as before, both caps keep their factors, and unmarked differences still fail immediately. With no accepted difference the collected text is empty, so the summary line prints exactly what it prints now. The existing matrix of rates, codings and levels already exercises the changed calls, and a deliberately altered run or quantiser in a local build is probably the best way to look at the failure texts themselves.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "vemo/audio_encoder.h"
@@ -72,25 +73,51 @@
   int level;
 };
 
+std::string case_name(const Case &c) {
+  return "rate " + std::to_string(c.rate) + (c.channels == 2 ? " stereo " : " mono ") + (c.dct ? "DCT" : "DFT") +
+         " level " + std::to_string(c.level);
+}
+
+// Describes the first run where the packet departs from the coding rules.
+std::string first_run_difference(const std::vector<model::Run> &got, const std::vector<model::Run> &want) {
+  auto describe = [](const std::vector<model::Run> &runs, size_t at) -> std::string {
+    if (at >= runs.size()) return "no run";
+    return "index " + std::to_string(runs[at].index) + " width " + std::to_string(runs[at].width);
+  };
+  size_t at = 0;
+  uint32_t start = 2;  // first coefficient of the run
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    start += 8u * (got[at].index < 0 ? 1u : kAudioRunGroups[got[at].index]);
+    at++;
+  }
+  return "run " + std::to_string(at) + " from coefficient " + std::to_string(start) + ": packet " + describe(got, at) +
+         ", coding rules " + describe(want, at);
+}
+
 struct Tally {
   long decisions = 0;
-  long marked = 0;  // decisions the model marks as ties
-  long ties = 0;    // of those, the ones where packet and model differ
+  long marked = 0;        // decisions the model marks as ties
+  long ties = 0;          // of those, the ones where packet and model differ
+  std::string place;      // packet and pass being compared
+  std::string differing;  // one line for each tie where packet and model differ
 
   // Counts one decision; packet and model may differ only where the model marks a tie.
-  void compare(int32_t got, int32_t want, bool tie, const char *what, uint32_t at) {
+  // where() names the decision and is called only for a difference.
+  template <typename Where>
+  void compare(int32_t got, int32_t want, bool tie, const Where &where) {
     decisions++;
     marked += tie ? 1 : 0;
     if (got == want) return;
     ties++;
-    EXPECT_TRUE(tie) << what << " " << at << ": packet " << got << ", model " << want;
+    const std::string text = where() + ": packet " + std::to_string(got) + ", model " + std::to_string(want);
+    EXPECT_TRUE(tie) << text;
+    if (tie) differing += "\n  " + place + text;
   }
 };
 
 // Encodes the signal with the encoder and the model side by side and compares.
 void compare_case(const Case &c, const std::vector<int16_t> &pcm, Tally *tally) {
-  SCOPED_TRACE(::testing::Message() << "rate " << c.rate << (c.channels == 2 ? " stereo " : " mono ")
-                                    << (c.dct ? "DCT" : "DFT") << " level " << c.level);
+  SCOPED_TRACE(case_name(c));
   std::unique_ptr<VemoAudioEncoder, CodecDeleter> encoder(
       VemoOpenAudioEncoder(c.rate, c.channels, c.dct ? kAudioFlagDct : 0));
   ASSERT_NE(encoder, nullptr);
@@ -122,16 +149,27 @@
       const double float_scale = std::max({1.0, std::fabs(want.coef0), std::fabs(want.coef1)});
       EXPECT_NEAR(got.coef0, want.coef0, 2e-6 * float_scale);
       EXPECT_NEAR(got.coef1, want.coef1, 2e-6 * float_scale);
+      local.place = "packet " + std::to_string(packet_no) + " pass " + std::to_string(p) + ", ";
       for (uint32_t j = 0; j < shape.bands; ++j)
-        local.compare(got.quantisers[j], want.quantisers[j], want.band_tie[j] != 0, "quantiser of band", j);
+        local.compare(got.quantisers[j], want.quantisers[j], want.band_tie[j] != 0,
+                      [&] { return "quantiser of band " + std::to_string(j); });
       for (uint32_t i = 2; i < shape.transform; ++i)
-        local.compare(got.values[i], want.values[i], want.value_tie[i] != 0, "coefficient", i);
+        local.compare(got.values[i], want.values[i], want.value_tie[i] != 0, [&] {
+          // A bin holds two coefficients; the band is the last one that starts at or below it.
+          const size_t j = std::upper_bound(shape.bins.begin(), shape.bins.end(), i / 2) - shape.bins.begin() - 1;
+          return "coefficient " + std::to_string(i) + " of band " + std::to_string(j) + " (quantiser packet " +
+                 std::to_string(got.quantisers[j]) + ", model " + std::to_string(want.quantisers[j]) +
+                 (want.band_tie[j] != 0 ? ", a tie)" : ")");
+        });
       // With the values settled, the runs must be exactly the ones the coding rules give.
-      EXPECT_TRUE(got.runs == model::code_runs(got.values));
+      const std::vector<model::Run> runs = model::code_runs(got.values);
+      EXPECT_TRUE(got.runs == runs) << first_run_difference(got.runs, runs);
     }
   }
   // Ties are rare: at most one decision in 2000 of a case.
-  EXPECT_LE(local.ties * 2000, local.decisions) << local.ties << " ties in " << local.decisions << " decisions";
+  EXPECT_LE(local.ties * 2000, local.decisions)
+      << local.ties << " ties in " << local.decisions << " decisions" << local.differing;
+  if (!local.differing.empty()) tally->differing += "\n" + case_name(c) + local.differing;
   tally->decisions += local.decisions;
   tally->marked += local.marked;
   tally->ties += local.ties;
@@ -146,8 +184,8 @@
       for (bool dct : {true, false})
         for (int level : {0, 4, 50, 99}) compare_case({rate, channels, dct, level}, pcm, &tally);
     }
-  std::printf("%ld decisions, %ld within the margin of a boundary, %ld of those differ\n", tally.decisions,
-              tally.marked, tally.ties);
+  std::printf("%ld decisions, %ld within the margin of a boundary, %ld of those differ%s\n", tally.decisions,
+              tally.marked, tally.ties, tally.differing.c_str());
   EXPECT_LE(tally.ties * 20000, tally.decisions);
 }
 
